The sound file fuzzer always asks SoundFile for 1024 frames at a time, but an audio device may ask for any number. SoundFile::open decodes a first block in advance and read hands that out first, so the interesting cases are requests that split this block or reach past it, and one fixed request size barely touches them. Let the input also decide how many frames the early reads ask for, both smaller and larger than 1024. Existing inputs must keep their extension and file contents, decoding very long files must stay affordable, and an overrun of the requested size must still be detectable.

The decoding loop has one request size, the local constant Block, which is 1024. Each call to read passes that number, the buffer is sized for it, and a result below it ends the loop. The fuzzer can therefore vary the file as much as it likes, but never the way the file is consumed.

That matters because of how SoundFile works. Its open decodes a first block already, keeps it in m_head, and read hands that block out first, tracking its position with m_headUsed. The position arithmetic is only exercised properly when a request ends inside the head block, or starts inside it and continues into freshly decoded frames. I don't know the size of the head block from the header. If it happens to be 1024 too, today's requests line up with it exactly and the splitting code probably never runs on a full block.

The request size should come from the input, so that the fuzzer can steer it and a failing input reproduces by itself. A second control byte would be the obvious choice, but it would shift the contents of every saved input by one. The first byte has room to spare: its remainder by ExtensionCount picks the extension, and the quotient is unused. I take the quotient modulo the number of request sizes. The table has 9 entries and there are 11 extensions, so bytes 0 to 98 already reach every combination. With 1024 as the first entry, bytes 0 to 10 behave as they do now. A saved input with a larger first byte keeps its extension but may be read with another request size, which is the purpose.

The table holds 1 and 3 for very small requests, 64, 441 and 480 for plausible device periods, 1023 and 1025 for near misses around a power of two, and 4096 for a request well above the usual one. Fully random sizes would add little, because what counts is where a request falls relative to the head block.

Small requests have a cost. The loop tolerates 1 << 28 frames before it calls the decoding endless. At 1024 frames per read that is 262144 calls, but at one frame per read it would be over 268 million, and a merely long file would look like a hang. So the chosen size applies only while total is below 1 << 14, and then the loop returns to Block. A one-frame input makes at most 16384 small reads. The switch is useful too, since it changes the request size in the middle of a file.

The buffer needs care. If it is sized for the larger of the two request sizes and filled from the start, a decoder that writes one frame too many on a small request stays inside the allocation, and an address sanitizer sees nothing. I place each request at the end of the buffer instead, so a write past the requested frames leaves the buffer whatever the size. The offset is a whole number of frames, so sample alignment is kept.

Take a first byte of 13 and a file that decodes to 100 frames. Both now and afterwards the extension is .au. Now a single read asks for 1024, gets 100 and ends the loop. Afterwards 100 reads each ask for one frame and get it, and the next returns 0 and ends the loop. With a first byte of 91 and 20000 frames of .flac, the present loop makes 19 full reads and one of 544 frames. The new loop makes four reads of 4096, which brings total to 16384, then three of 1024 and one of 544.

The checks on the result stay as strict, but they have to compare against the size actually requested, as does the number in the failure message. I add no check that different request sizes give the same total, because nothing in SoundFile's interface promises that for damaged files. Seeds worth keeping are a valid file longer than 16384 frames under several first bytes, so that both the small requests and the switch are covered.

@@ -3,10 +3,11 @@
 // playing. No crash, no undefined behaviour, no endless decoding.
 //
 // The first byte picks the file name's extension, which libsndfile consults
-// for headerless formats.
+// for headerless formats, and how many frames the first reads ask for.
 
 #include "player/SoundFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,20 @@
 const char* const Extensions[] = {".wav", ".aiff", ".au",  ".flac", ".ogg", ".caf",
                                   ".w64", ".voc",  ".raw", ".snd",  ""};
 constexpr size_t ExtensionCount = sizeof Extensions / sizeof *Extensions;
+
+// The usual number of frames to ask for in one read.
+constexpr sf_count_t Block = 1024;
+
+// What the first reads of a file may ask for instead. An audio device asks for
+// as many frames as it likes, so a read may end inside the block that open()
+// decoded ahead, or reach past it. The usual size comes first: a first byte
+// below ExtensionCount picks it.
+constexpr sf_count_t FirstBlocks[] = {Block, 1, 3, 64, 441, 480, 1023, 1025, 4096};
+constexpr size_t FirstBlockCount = sizeof FirstBlocks / sizeof *FirstBlocks;
+
+// From this many frames on, reads ask for Block again: a long file read frame
+// by frame would take so long that it looked like a hang.
+constexpr sf_count_t FirstFrames = sf_count_t(1) << 14;
 
 // A folder of this run's own; a run that ends normally leaves nothing behind.
 const std::string& scratchFolder()
@@ -51,6 +66,8 @@
     static const bool cleanUpAtExit = (scratchFolder(), std::atexit(removeScratchFolder) == 0);
     (void)cleanUpAtExit;
     const size_t pick = size > 0 ? data[0] % ExtensionCount : 0;
+    const size_t blockPick = size > 0 ? data[0] / ExtensionCount % FirstBlockCount : 0;
+    const sf_count_t firstBlock = FirstBlocks[blockPick];
     const std::string path = scratchFolder() + "/sound" + Extensions[pick];
 
     FILE* out = std::fopen(path.c_str(), "wb");
@@ -82,20 +99,25 @@
     // decoding must end. Compressed silence can stand for tens of millions
     // of frames in a few kilobytes; hundreds of millions means the decoder
     // is going round in circles.
-    constexpr sf_count_t Block = 1024;
-    std::vector<std::byte> buffer(size_t(Block * file->bytesPerFrame()));
+    const sf_count_t largest = std::max(firstBlock, Block);
+    std::vector<std::byte> buffer(size_t(largest * file->bytesPerFrame()));
     sf_count_t total = 0;
     for (;;) {
-        const sf_count_t got = file->read(buffer.data(), Block);
-        if (got < 0 || got > Block) {
+        const sf_count_t want = total < FirstFrames ? firstBlock : Block;
+        // At the buffer's very end, so that a frame too many is out of bounds
+        // for a small block as well.
+        std::byte* const target =
+            buffer.data() + buffer.size() - size_t(want * file->bytesPerFrame());
+        const sf_count_t got = file->read(target, want);
+        if (got < 0 || got > want) {
             if (got < 0 && !file->error().empty())
                 break;
             std::fprintf(stderr, "read gave %lld frames for a block of %lld\n", (long long)got,
-                         (long long)Block);
+                         (long long)want);
             std::abort();
         }
         total += got;
-        if (got < Block)
+        if (got < want)
             break;
         if (total > (sf_count_t(1) << 28)) {
             std::fprintf(stderr, "decoding does not end: %lld frames from %zu bytes\n", (long long)total,
